The contact archives can only be worked with the mouse. With the focus in the list, no key starts a new contact or opens or deletes the selected one, and a right-click offers nothing. Someone maintaining many contacts has to go back to the toolbar each time.

Please let the list answer to Ins for "Nuovo", Enter for "Modifica" and Canc for "Elimina", and offer the same three commands on right-click, greying those that need a contact when none is selected. The button tooltips should mention the keys. After the card closes and the list reloads, focus should return to the list.

The constructor creates "Nuovo", "Modifica", "Elimina" and "Uscita" as plain toolbar buttons and connects each `clicked` signal to its slot. In `setGrid` the grid gets two connections: a double-click goes to `BModificaClick`, and `currentRecordChanged` goes to `showDetails`. Nothing there binds a key or sets a context menu policy, so the double-click is the list's only shortcut to a command.

The need follows from how such a window is used. The user moves through the list with the arrow keys, and the details box follows the current row. Once the right contact is current, though, the next step needs the mouse: a double-click, or a trip to the toolbar. Creating and deleting have no shortcut at all.

The same three commands now have to appear in three places: as buttons, as keys and as menu entries. If I wrote each place by hand, the captions, key names and slots would be repeated and could drift apart. I therefore describe the commands once, in a small constant table called `listCommands`. Each row holds the caption, the printed name of the key, the `Qt::Key` values, whether a contact is needed, and a pointer to the member function that the button runs today.

The table sits in an unnamed namespace in this source file, so the class declaration stays as it is. The three slots are public members of `ContactArchiveFrame`, so the table can point to them. `BEliminaClick` is pure virtual in this class, but calling it through a member pointer still dispatches to the archive's own version, as the existing `connect` on it already does. "Uscita" stays outside the table, because it acts on the window and not on a contact.

For the keys I use one `QShortcut` per key with the grid as parent and `Qt::WidgetShortcut` as context. A window-wide shortcut would be simpler to reach, but it would also be live while the user types in a search box, where Canc has to delete a character and Enter may well have a meaning of its own. With the narrow context, a key acts as a command only when the list itself has the focus.

"Modifica" gets both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. The shortcut takes the key before the table view handles it, so the view probably no longer emits its `activated` signal for Enter. I expect that neither archive relies on that signal, but it still has to be checked.

Auto-repeat needs care. The user may confirm the card with Enter and hold the key a moment too long. The focus is then back in the list, and a repeating shortcut would open the card again at once. I call `setAutoRepeat(false)` on every shortcut, so only a fresh key press starts a command. That also keeps a held Canc from deleting several contacts in a row.

For the menu I considered `Qt::ActionsContextMenu` with permanent `QAction` objects that carry the shortcuts themselves. That looks compact, but a disabled action also disables its shortcut, so the enabled state would have to be right at every moment, including after each search and reload. A missed update would leave Enter dead on a valid row. I build the menu when it is requested and ask `hasSelection()` at that point, so there is no stored state to go stale.

The menu is opened with `popup` and not with a blocking `exec`, and `Qt::WA_DeleteOnClose` disposes of it when it closes. The request position is in viewport coordinates for a scroll area, so the code maps it through `m_grid->viewport()`. I do not select the row under that position myself: a right press with the mouse already makes the row current in a table view, while a menu opened from the keyboard arrives with a position that has nothing to do with the selected row.

Take a list standing on the contact with code 12, with the focus in the grid. Today `setGrid` has no binding for Enter, so the key opens no card. With the new lines the shortcut runs `BModificaClick`, the same slot as the button and the double-click, and the card opens for code 12. If the search finds nothing, a right-click today brings up no menu. Afterwards the menu shows "Nuovo" enabled, with "Modifica" and "Elimina" greyed, because `hasSelection()` is false and both rows set `needsContact`.

The keys do not test the selection themselves. The comment on the double-click says that "Modifica" carries its own `hasSelection` check, so Enter on an empty list does nothing, just as a click on the button does. Both archives also test `hasSelection()` in their own code, probably in their delete slot. Whether that slot asks for confirmation before deleting has to be checked, since a key is easier to hit by mistake than a button.

The keys are of little use if nobody finds them, so each of the three buttons gets a tooltip through the `hint` parameter that `formkit::button` already offers. "Nuovo" reads "Tasto Ins nell'elenco", which also says where the key works. The menu puts the same key name after a tab, and Qt draws it in the shortcut column. The captions and the order of the buttons stay the same, so anything that looks a button up by its caption still finds it.

One more step belongs to this flow. A user who opens the card with the toolbar button leaves the focus on that button, so after saving, the list's keys would not respond until the list was clicked. `afterCard` therefore ends its reload by giving the grid the focus, whether the card saved something or not. The call sits inside the `runReportingEngineErrors` action after the reload, so a reload that fails skips it. The search boxes lose nothing, because clicking the button has normally taken the focus away from them already.

A test should show an archive with one contact, focus the grid and send Ins, Return, keypad Enter and Canc, checking that each reaches the same slot as its button. It should send Canc in a search box and see only the text change. It should request the menu on an empty and on a filled list and compare which entries are enabled. Finally, it should close the card both with and without saving and check that the grid has the focus.

@@ -1,10 +1,12 @@
 /*
  * Builds the archive window and runs its buttons, grid and card through one flow. The constructor
  * lays out the title band, the toolbar, the list box and the details box, creates the card and
- * connects the buttons. The subclass then hands over its grid through setGrid, which sends
- * double-clicks to editing and row changes to the details box. New and edit both run the modal
- * card and then call afterCard, which reloads the grid. A show requested by the program reopens
- * the list through activate, and exit closes the list, hides the frame and notifies the opener.
+ * connects the buttons. New, edit and delete are described once in listCommands, which feeds the
+ * buttons, the list's keys and the list's menu. The subclass then hands over its grid through
+ * setGrid, which binds the keys and the menu and sends double-clicks to editing and row changes to
+ * the details box. New and edit both run the modal card and then call afterCard, which reloads the
+ * grid and gives it the focus. A show requested by the program reopens the list through activate,
+ * and exit closes the list, hides the frame and notifies the opener.
  */
 #include "purchasing/ContactArchiveFrame.h"
 
@@ -20,12 +22,51 @@
 #include "widgets/FormKit.h"
 #include "widgets/OpenerWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace corvale {
+
+namespace {
+
+// One thing the user can do to the contacts of the list. The toolbar button, the keys and the
+// entry of the list's menu are all made from it, so they always agree.
+struct ListCommand {
+    QString caption;      // of the button and of the menu entry
+    QString keyName;      // the key as Italian keyboards print it
+    QList<Qt::Key> keys;  // what starts the command while the list has the focus
+    bool needsContact;    // greyed in the menu while no contact is selected
+    void (ContactArchiveFrame::*run)();
+};
+
+// In the order of the toolbar and of the menu.
+const ListCommand listCommands[] = {
+    {QStringLiteral("Nuovo"),
+     QStringLiteral("Ins"),
+     {Qt::Key_Insert},
+     false,
+     &ContactArchiveFrame::BNuovoClick},
+    // Return is the main key, Enter the one of the numeric keypad.
+    {QStringLiteral("Modifica"),
+     QStringLiteral("Invio"),
+     {Qt::Key_Return, Qt::Key_Enter},
+     true,
+     &ContactArchiveFrame::BModificaClick},
+    {QStringLiteral("Elimina"),
+     QStringLiteral("Canc"),
+     {Qt::Key_Delete},
+     true,
+     &ContactArchiveFrame::BEliminaClick},
+};
+
+} // namespace
 
 ContactArchiveFrame::ContactArchiveFrame(Shop &shop, const QString &name, const QString &title,
                                          bool customers, QWidget *parent)
@@ -45,9 +86,13 @@
 
     auto *toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(8, 4, 8, 4);
-    QPushButton *bNew = formkit::button(QStringLiteral("Nuovo"), this, toolbar);
-    QPushButton *bEdit = formkit::button(QStringLiteral("Modifica"), this, toolbar);
-    QPushButton *bDelete = formkit::button(QStringLiteral("Elimina"), this, toolbar);
+    for (const ListCommand &command : listCommands) {
+        // The tooltip names the key and says where it works.
+        const QString hint = QStringLiteral("Tasto %1 nell'elenco").arg(command.keyName);
+        QPushButton *button = formkit::button(command.caption, this, toolbar, hint);
+        connect(button, &QPushButton::clicked, this,
+                [this, run = command.run] { (this->*run)(); });
+    }
     toolbar->addStretch();
     QPushButton *bExit = formkit::button(QStringLiteral("Uscita"), this, toolbar);
     layout->addLayout(toolbar);
@@ -69,9 +114,6 @@
     // before exec.
     m_card = new TFFornitore(shop, this);
 
-    connect(bNew, &QPushButton::clicked, this, &ContactArchiveFrame::BNuovoClick);
-    connect(bEdit, &QPushButton::clicked, this, &ContactArchiveFrame::BModificaClick);
-    connect(bDelete, &QPushButton::clicked, this, &ContactArchiveFrame::BEliminaClick);
     connect(bExit, &QPushButton::clicked, this, &ContactArchiveFrame::BUscitaClick);
 }
 
@@ -84,6 +126,34 @@
     // Double-clicking a row takes the same path as "Modifica", including its hasSelection check.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &ContactArchiveFrame::BModificaClick);
     connect(m_grid, &TableGrid::currentRecordChanged, this, &ContactArchiveFrame::showDetails);
+    // The keys work only while the list itself has the focus, so "Canc" in a search box still
+    // deletes a character there.
+    for (const ListCommand &command : listCommands) {
+        for (const Qt::Key key : command.keys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), m_grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key still held down from confirming the card must not open it again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, run = command.run] { (this->*run)(); });
+        }
+    }
+    // The menu is made anew for each request, so its entries reflect the selection of that moment.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool selected = hasSelection();
+        for (const ListCommand &command : listCommands) {
+            // What follows the tab is drawn in the menu's shortcut column.
+            const QString text = command.caption + QLatin1Char('\t') + command.keyName;
+            QAction *entry = menu->addAction(text);
+            entry->setEnabled(selected || !command.needsContact);
+            connect(entry, &QAction::triggered, this,
+                    [this, run = command.run] { (this->*run)(); });
+        }
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
     FocusHighlighter::install(this);
 }
 
@@ -142,6 +212,8 @@
             listTable().refresh();
             m_grid->reload();
         }
+        // The list takes the focus, so its keys work next even when a button opened the card.
+        m_grid->setFocus();
     });
 }
 
